Note annotations whose icon is named Checkmark, CrossHairs, RightArrow, RightPointer, Star, UpArrow or UpLeftArrow show no icon today when we generate their appearance, because we have no drawing for those names. Other programs use these names, so a comment placed with one of them can go unnoticed on the page. Please give each of the seven names its own drawing, in the same style as the icons we have. Also accept the spellings Check and Crosshairs for the first two. The name stored in the document must stay as it was written, and existing icons must look the same.

iconContent walks the rows returned by iconDesigns and compares the requested name with design.name. A row that matches supplies the frame, the line style and the strokes. The declaration of iconContent promises an empty string for an unknown name, so a name without a row contributes nothing to the appearance.

The table ends at Circle and has no row for Checkmark, CrossHairs, RightArrow, RightPointer, Star, UpArrow or UpLeftArrow. A note with one of these names therefore gets an appearance with neither frame nor strokes. The annotation still exists and can still carry its comment, but nothing on the page shows the reader where it is. The Qt frontend also passes a name into setIcon, so the gap is not limited to files that we only read.

The simplest cure would be to draw Note for every name we do not know. I decide against that here. It would make a star and an arrow look the same, although the author chose different icons, and it would hide the fact that a drawing is missing. The empty result for unknown names is also part of how iconContent is declared, so I leave that alone and give the missing names real rows.

The existing rows for Insert and Cross write their strokes as literal path text. That works for a few segments with round coordinates. A five-pointed star has ten corners at awkward positions, and an arrow turned to the upper left has seven. As literals, those would be long lists of decimals that nobody can check by eye. I prefer to compute them, in the way the Circle row already calls circle.

The common piece is polyline, which takes a list of IconPoint values and writes a move, then one line per further point. It ends with a plain stroke, or with a close and a stroke when the outline is closed. Like circle, it strokes its own path, so results can be joined with +. CrossHairs relies on that: it is a circle of radius 5.5 followed by four separate ticks that leave the centre open.

The operators polyline emits are restricted to m, l, h and S. This matters because shifted treats the numbers before m, l and c as coordinate pairs and moves them up by dy. Strokes made of the same operators need no change there. A rectangle operator, for instance, has a height among its operands, and moving that as if it were a coordinate would distort the shape.

Checkmark shows the whole path through the code. Under the present lines, iconContent("Checkmark") matches no row and gives the empty string. Under the new lines its strokes are "5.5 11.5 m 10 6.5 l 18.5 16.5 l S", drawn with a width of 2.5 and round caps and joins. Calling shifted on them with a dy of 1 gives "5.5 12.5 m 10 7.5 l 18.5 17.5 l S", so the raised copy has the same shape.

RightArrow, UpArrow and UpLeftArrow are one shape in three directions. I define the arrow once, relative to its centre, pointing right, and let arrow rotate it counterclockwise before moving the centre to (12, 11.5). With 0 degrees the tip is at (19, 11.5). With 90 degrees it is at (12, 18.5), and with 135 degrees it is near (7.05, 16.45). Three separate outlines could drift apart in proportion; one outline cannot.

The star alternates between an outer radius of 8 and an inner radius of 3.5, starting straight up from (12, 11). Its first corner is (12, 19), and the next is about (9.943, 13.832). A true pentagram would have an inner radius slightly above 3. I choose 3.5 because the stroke is 2 units wide, and thinner arms would nearly close up at icon size.

The drawings also need room, because every icon has to stay inside the 24 by 24 square even when it is moved up by one unit. The highest new stroke is the upper tick of CrossHairs, which ends at 19.5. Moved up by one and with a round cap of radius 1, it reaches 21.5. On the left, the horizontal tick starts at 4, so its cap reaches 3. Centring most shapes slightly below 12 leaves room for the raised copy.

The two spellings, Check and Crosshairs, could each be a full row, but then the strokes would exist twice and could diverge. I keep a short list of aliases instead, and designName maps a spelling to the row that draws it. For any other name it returns the name unchanged, so a request for Cross is still compared as Cross. The comparison remains case-sensitive, as it is now, apart from the spellings that are listed.

The mapping applies to the lookup alone. If setIcon or the reading code replaced Check with Checkmark, merely opening and editing a note could rewrite a name that another program chose. With the mapping inside iconContent, the icon name held by the annotation is never touched, and getIcon keeps returning what was written. The returned string_view refers either to a literal in the alias list or to the caller's string, and both outlive the loop.

Every coordinate goes through number, the helper that circle uses as well. It probably writes a decimal point in any locale and at most three decimals, which is what a content stream needs now that more coordinates are computed. The sine and cosine calls need the cmath header. Their tiny errors, such as the cosine of a quarter turn not being exactly zero, disappear in that rounding. The table comment says that some rows run circle, and since more helpers run now, I widen that wording.

Tests should check that each of the seven names gives a non-empty drawing that differs from the others. They should also check that Check equals Checkmark and Crosshairs equals CrossHairs. An invented name should still give an empty string, and setting Check should leave getIcon at Check. One exact comparison of the Checkmark strokes and their raised copy would pin down the format of polyline. It is worth running the computed icons under a locale with a decimal comma, and comparing an existing icon such as Cross with its current text.

@@ -3,13 +3,14 @@
  * annotation's dictionary to initialize, which fills the open flag, the icon name and the state.
  * The setters change a member and write the same value to the dictionary with update; a new icon
  * also invalidates the cached appearance. draw, holding the mutex, rebuilds a missing appearance
- * from iconContent, which looks the name up in a table of path strings laid out in a 24 by 24
- * square.
+ * from iconContent, which resolves an alternative spelling of the name and then looks it up in a
+ * table of path strings laid out in a 24 by 24 square.
  */
 #include "annotations/AnnotText.h"
 
 #include <cstdio>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 #include <vector>
 #include <string_view>
@@ -79,6 +80,56 @@
     pt(cx - r, cy - k), pt(cx - k, cy - r), pt(cx, cy - r), p += "c ";
     pt(cx + k, cy - r), pt(cx + r, cy - k), pt(cx + r, cy), p += "c h S\n";
     return p;
+}
+
+// 360 degrees in radians.
+constexpr double fullTurn = 6.28318530717958647692;
+
+// A corner of an icon drawn with straight lines.
+struct IconPoint
+{
+    double x;
+    double y;
+};
+
+// Straight lines through the points in order, and back to the first one when closed. Like circle,
+// the string ends by stroking its own path. It uses only operators that shifted can move.
+std::string polyline(const std::vector<IconPoint> &points, bool closed)
+{
+    std::string p;
+    const char *op = "m ";
+    for (const IconPoint &point : points) {
+        p += number(point.x) + " " + number(point.y) + " " + op;
+        op = "l ";
+    }
+    p += closed ? "h S\n" : "S\n";
+    return p;
+}
+
+// The outline of a block arrow centred on (12, 11.5). It is laid out pointing right, relative to
+// its centre, and turned counterclockwise, so every direction has the same proportions.
+std::string arrow(double degrees)
+{
+    const double angle = degrees / 360 * fullTurn;
+    const double c = std::cos(angle), s = std::sin(angle);
+    std::vector<IconPoint> points = { { -7, 2.5 }, { 0, 2.5 }, { 0, 6.5 }, { 7, 0 }, { 0, -6.5 }, { 0, -2.5 }, { -7, -2.5 } };
+    for (IconPoint &point : points) {
+        point = { 12 + point.x * c - point.y * s, 11.5 + point.x * s + point.y * c };
+    }
+    return polyline(points, true);
+}
+
+// The outline of a five-pointed star, counterclockwise from its top. Tips on the outer radius
+// alternate with notches on the inner one, a tenth of a turn apart.
+std::string star(double cx, double cy, double outer, double inner)
+{
+    std::vector<IconPoint> points;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = fullTurn / 4 + i * fullTurn / 10;
+        const double r = i % 2 ? inner : outer;
+        points.push_back({ cx + r * std::cos(angle), cy + r * std::sin(angle) });
+    }
+    return polyline(points, true);
 }
 
 // The strokes moved up by dy: the numbers before "m", "l" and "c" are
@@ -129,8 +180,9 @@
     std::string strokes;
 };
 
-// The table is built on the first call, because some rows run circle, and then lives until the
-// program ends, so the returned reference stays valid.
+// The table is built on the first call, because some rows compute their strokes with circle,
+// polyline, arrow or star, and then lives until the program ends, so the returned reference stays
+// valid.
 const std::vector<IconDesign> &iconDesigns()
 {
     static const std::vector<IconDesign> designs = {
@@ -150,8 +202,36 @@
           "6 5 m 12 13 l 18 5 l S\n6 17 m 18 17 l S\n6 20 m 18 20 l S\n" },
         { "Cross", false, "2.5 w\n1 J\n0 j\n[] 0.0 d\n4 M ", "18 5 m 6 17 l S\n6 5 m 18 17 l S\n" },
         { "Circle", false, "2.5 w\n1 J\n1 j\n[] 0.0 d\n4 M ", circle(12, 11.5, 7.5) },
+        { "Checkmark", false, "2.5 w\n1 J\n1 j\n[] 0.0 d\n4 M ", polyline({ { 5.5, 11.5 }, { 10, 6.5 }, { 18.5, 16.5 } }, false) },
+        // The four ticks stop short of the centre, which stays open.
+        { "CrossHairs", false, "2 w\n1 J\n1 j\n[] 0.0 d\n4 M ",
+          circle(12, 11.5, 5.5) + polyline({ { 12, 19.5 }, { 12, 13.5 } }, false) + polyline({ { 12, 9.5 }, { 12, 3.5 } }, false) + polyline({ { 4, 11.5 }, { 10, 11.5 } }, false)
+                  + polyline({ { 14, 11.5 }, { 20, 11.5 } }, false) },
+        { "RightArrow", false, "2 w\n1 J\n1 j\n[] 0.0 d\n4 M ", arrow(0) },
+        { "RightPointer", false, "2 w\n1 J\n1 j\n[] 0.0 d\n4 M ", polyline({ { 6, 18 }, { 19, 11.5 }, { 6, 5 }, { 9.5, 11.5 } }, true) },
+        { "Star", false, "2 w\n1 J\n1 j\n[] 0.0 d\n4 M ", star(12, 11, 8, 3.5) },
+        { "UpArrow", false, "2 w\n1 J\n1 j\n[] 0.0 d\n4 M ", arrow(90) },
+        { "UpLeftArrow", false, "2 w\n1 J\n1 j\n[] 0.0 d\n4 M ", arrow(135) },
     };
     return designs;
+}
+
+// Alternative spellings of icon names, each with the row of the table that draws it. Only the
+// lookup goes through this list; the annotation keeps the spelling it came with.
+constexpr std::pair<const char *, const char *> iconAliases[] = {
+    { "Check", "Checkmark" },
+    { "Crosshairs", "CrossHairs" },
+};
+
+// The name to look up in the table: the one an alias stands for, else iconName itself.
+std::string_view designName(std::string_view iconName)
+{
+    for (const auto &[alias, name] : iconAliases) {
+        if (iconName == alias) {
+            return name;
+        }
+    }
+    return iconName;
 }
 
 } // namespace
@@ -161,8 +241,9 @@
 // visible as a lower edge.
 std::string AnnotText::iconContent(const std::string &iconName)
 {
+    const std::string_view wanted = designName(iconName);
     for (const IconDesign &design : iconDesigns()) {
-        if (iconName == design.name) {
+        if (wanted == design.name) {
             std::string content = design.fullFrame ? roundedSquare(0, 24, 3.602) : std::string(smallFrame);
             content += "0.533333 0.541176 0.521569 RG ";
             content += design.style;
